Some failures in the Windows file layer are reported misleadingly or not at all. A system error without a code of its own becomes a bare read or write failure, with its cause lost. The context should carry the system's error number and text. A missing network share or drive should give code 3. A directory listing that breaks off must fail with code 3 instead of returning part of the names. A file that cannot be deleted should keep its name, or the error should say what it is called now. Rename errors should name the source file when it is missing or in use, and a failed `stat` should say so.

The central weakness is in `codeForError`. It maps the Windows errors it knows to the file layer's codes, and its default branch turns everything else into `kWriteFailed` or `kReadFailed`, depending on `writing`. `osError` then builds a context from the path and the operation only. For an unmapped error, the number that `GetLastError` returned is dropped there, and nobody can recover it from the resulting `Status`.

Take a read of `D:\data\T.dbf` that fails with `ERROR_IO_DEVICE`, which is 1117. Today the result is code 100 with the context `D:\data\T.dbf [read]`. A read that fails because a network connection was dropped, error 64, gives the same code and the same text. With the new lines the first one still has code 100, but its context becomes `D:\data\T.dbf [read] (Windows error 1117: ...)`, where the dots stand for the system's own sentence in the user's language.

Outside directory listings, I add the detail only where the code is one of the two generic ones. A sharing violation already arrives as code 32, which says what is wrong, so repeating the system's wording would only make the message longer. It also means that the context of a mapped error keeps its present form there. To tell the two situations apart, `codeForError` returns 0 for an unmapped error, and the choice between read and write failure moves to the function that builds the `Status`. The alternative of comparing the result with `kWriteFailed` does not work, because a full disk is mapped to that very code on purpose.

The text comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and the width mask, so that line breaks inside the message become spaces. The trailing spaces are trimmed before the text goes through `narrow`, which gives UTF-8 like the paths. If the system has no text for a number, the context contains just the number, which is still enough to look the error up.

The mapping itself has a gap beside a case it already covers. `ERROR_BAD_NETPATH`, for a server that cannot be found, gives `kPathNotFound`, but `ERROR_BAD_NET_NAME`, for a share that does not exist on a reachable server, falls through to the default. So opening a file on a mistyped share, if Windows answers with error 67, is reported as read error 100 today and as code 3 afterwards. `ERROR_INVALID_DRIVE` belongs to the same group. I leave other unmapped errors generic, since the added detail now explains them.

The last error is thread-wide state that a later system call may overwrite. `osError` currently reads it in the same expression that concatenates the context string, in an order the language does not fix. I split the work: `statusFor` takes the error as a value, and `osError` only fetches it and passes it on. Apart from those in `renameNew` and `stat`, the existing calls of `osError` stay as they are, and code that has to do something between the failure and the report can save the error first.

Removal is the case that needs this. When `done` is false, the fallback moves the file to a side name and calls `DeleteFileW` on it. If that delete fails, the function returns an error, but the file stays under the side name. A read-only file is a realistic example, because Windows lets it be renamed but refuses to delete it. The caller is told that the removal failed, and yet the file is missing from its place.

With `C:\data\T.mdx`, process 4120 and a first use of the counter, the present lines move the file to `C:\data\T.mdx.~4120-1`, fail to delete it with access denied, and return code 5 with `C:\data\T.mdx [remove]`. The next attempt to open `T.mdx` finds nothing. With the new lines the code and context are the same, but the file is moved back to `C:\data\T.mdx` before the function returns.

I considered checking the attributes first and skipping the fallback for read-only files. That would cover only one reason for a refused delete, and it would leave a gap between the check and the move. Undoing the move handles any reason. Moving back can fail too, for instance when another process has created a file of the old name in the meantime. I do not overwrite that file. Instead the context gains `(renamed to ...)` with the side name, so that the user can find the data. The reported code always comes from the delete and not from the move back.

In `listFiles` the loop ends when `FindNextFileW` returns false, and the function then returns OK without asking why. The normal reason is `ERROR_NO_MORE_FILES`, but a dropped network connection ends the loop in the same way. If a directory holds 300 files and the connection fails after 120, the caller gets 120 names and a success. The check tool goes through a directory by this list and tests only whether the call is ok, so it would probably pass over the remaining files in silence.

The new code reads the last error directly after the loop, before `FindClose` can disturb it, and returns OK only for `ERROR_NO_MORE_FILES`. Otherwise it clears the names, so that nobody works with half a list. The interface promises code 3 for a directory that cannot be read, so I keep that code for both the failed start and the interrupted listing. The cause goes into the context, unless the error already maps to `kPathNotFound`. An empty result from `FindFirstFileW` is still a success.

Two reports point the reader in the wrong direction. `renameNew` names `to` for every failure, although `ERROR_FILE_NOT_FOUND` means that `from` is missing, and a sharing violation normally means that somebody has `from` open. For those two errors I use `from` as the path, and the remaining errors still name `to`. `stat` labels its failure `size`, so its report says that a different operation failed. It becomes `stat`, with the same codes as before.

There are limits I accept. The code that opens tables builds a new `Status` from the code and its own context, so the system's text for a failed open does not get through on that path. The corrected code for a missing share does. Changing that belongs to the caller. `codeForError` also loses its `writing` parameter, but it is an internal helper, and any forgotten call with two arguments would fail to compile.

A Windows test should create a file, set its read-only attribute, call `removeFile`, and expect code 5, the file still present under its name, and no side file in the directory. Another should call `renameNew` with a missing source and expect code 2 with the source's path in the context. Listing a missing directory should still give code 3, and listing an ordinary one should still return its files. The interrupted listing and the device error are hard to provoke on a real file system, so those need careful reading more than a test.

@@ -49,14 +49,17 @@
     return at == std::string::npos ? 0 : at + 1;
 }
 
-// The file layer's codes are the DOS codes, which Windows kept for these cases.
-int codeForError(DWORD error, bool writing) {
+// The file layer's codes are the DOS codes, which Windows kept for these cases. 0 for an error
+// that has no code of its own here.
+int codeForError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
             return kFileNotFound;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return kPathNotFound;
         case ERROR_TOO_MANY_OPEN_FILES:
             return kTooManyOpenFiles;
@@ -73,12 +76,45 @@
         case ERROR_HANDLE_DISK_FULL:
             return kWriteFailed;
         default:
-            return writing ? kWriteFailed : kReadFailed;
-    }
+            return 0;
+    }
+}
+
+// " (Windows error <number>: <the system's text>)", the number alone where there is no text.
+std::string describeError(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text, kCapacity, nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    std::string out = " (Windows error " + std::to_string(error);
+    if (n > 0) {
+        text[n] = L'\0';
+        out += ": " + narrow(text);
+    }
+    return out + ")";
+}
+
+// An error without a code of its own becomes a general read or write failure; the context then
+// tells the system's error, which the code does not.
+Status statusFor(DWORD error, const std::string& path, const char* operation, bool writing) {
+    const int code = codeForError(error);
+    const std::string context = path + " [" + operation + "]";
+    if (code != 0) return Status::Error(code, context);
+    return Status::Error(writing ? kWriteFailed : kReadFailed, context + describeError(error));
 }
 
 Status osError(const std::string& path, const char* operation, bool writing = false) {
-    return Status::Error(codeForError(::GetLastError(), writing), path + " [" + operation + "]");
+    return statusFor(::GetLastError(), path, operation, writing);
+}
+
+// A directory that cannot be read gives code 3 whatever the cause; the context tells any cause
+// that the code does not.
+Status listError(DWORD error, const std::string& dir) {
+    std::string context = dir + " [list]";
+    if (codeForError(error) != kPathNotFound) context += describeError(error);
+    return Status::Error(kPathNotFound, context);
 }
 
 OVERLAPPED at(uint64_t offset) {
@@ -156,7 +192,7 @@
         FILE_STANDARD_INFO standard = {};
         if (!::GetFileInformationByHandleEx(handle_, FileBasicInfo, &basic, sizeof basic) ||
             !::GetFileInformationByHandleEx(handle_, FileStandardInfo, &standard, sizeof standard))
-            return osError(path_, "size");
+            return osError(path_, "stat");
         stamp->size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
         // 100-nanosecond intervals since 1601: as fine a stamp as the file system keeps.
         stamp->modified = static_cast<uint64_t>(basic.LastWriteTime.QuadPart) * 100u;
@@ -304,7 +340,9 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             return Status::Error(kFileExists, to + " [rename]");
-        return osError(to, "rename", true);
+        // These two concern the file to be renamed, not its new name.
+        const bool source = error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION;
+        return statusFor(error, source ? from : to, "rename", true);
     }
 
     bool fileExists(const std::string& path) override {
@@ -329,11 +367,16 @@
         ::CloseHandle(h);
         if (done) return Status::OK();
         static unsigned counter = 0;
-        const std::wstring aside = widen(actual + ".~" + std::to_string(::GetCurrentProcessId()) +
-                                         "-" + std::to_string(++counter));
-        const std::wstring& victim = ::MoveFileExW(wide.c_str(), aside.c_str(), 0) ? aside : wide;
-        if (!::DeleteFileW(victim.c_str())) return osError(actual, "remove", true);
-        return Status::OK();
+        const std::string aside = actual + ".~" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                  std::to_string(++counter);
+        const std::wstring wideAside = widen(aside);
+        const bool moved = ::MoveFileExW(wide.c_str(), wideAside.c_str(), 0) != 0;
+        if (::DeleteFileW(moved ? wideAside.c_str() : wide.c_str())) return Status::OK();
+        // A file that cannot be deleted (a read-only one, say) gets its name back. The error to
+        // report is the delete's, so it is taken before the move sets another.
+        const Status failed = osError(actual, "remove", true);
+        if (!moved || ::MoveFileExW(wideAside.c_str(), wide.c_str(), 0)) return failed;
+        return Status::Error(failed.code(), failed.context() + " (renamed to " + aside + ")");
     }
 
     // Windows finds names whatever their case; this only fetches the stored spelling of the
@@ -374,15 +417,20 @@
         WIN32_FIND_DATAW found;
         HANDLE h = ::FindFirstFileW(widen(pattern).c_str(), &found);
         if (h == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_NOT_FOUND) return Status::OK();  // empty
-            return Status::Error(kPathNotFound, dir + " [list]");
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return Status::OK();  // empty
+            return listError(error, dir);
         }
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 names->push_back(narrow(found.cFileName));
         } while (::FindNextFileW(h, &found));
+        // Any other end than this one means that names are missing.
+        const DWORD end = ::GetLastError();
         ::FindClose(h);
-        return Status::OK();
+        if (end == ERROR_NO_MORE_FILES) return Status::OK();
+        names->clear();
+        return listError(end, dir);
     }
 
     std::vector<std::string> arguments(int argc, char** argv) override {
